The budget tests are meant to fix the byte layout that existing books depend on, yet they pin it only in part. For the currency and the filters they check just a length, and two flags can trade bytes unnoticed. No test reads a complete stored record or writes it back. Pin the id and the exact bytes of each stored budget field in both directions, with one byte for each flag. Cover filter lists cut inside an item too, and amount, currency and icon fields of the wrong size. A layout change must not slip through and alter how saved budgets are read.

The opening comment says that these tests together fix the byte layout, so that a change that breaks them also changes how existing books are read. The checks do not fully support that claim. Near the end of the full round trip, field 1084 is checked only with `f.at(1084).size()` against 8, and field 59 only against a size of 32. Any eight bytes satisfy the first check, and any thirty-two bytes satisfy the second.

A round trip through the store does not close that gap. If `read` and `write` change in the same way, the live entry still equals what went in, and the size stays the same too. The currency could become big-endian, or the parts of a `FilterItem` could change places, and both kinds of check would still pass. Books that are already on disk would be read wrongly, and that is the failure these tests exist to catch.

The flags have a subtler form of the same problem. The round trip expects field 1068 to be 0, 1, 1, 0, 1, 7, 8, 9. `isFavourite` and `carryRemainder` are both 1 there, so they can exchange positions in both `read` and `write` without any effect on these bytes. `isExpense` and `hasBeginDay` are both 0, so the same holds for them. The literal pins the set of values, but it does not pin which flag owns which byte.

I therefore replace the two size checks with exact bytes and add the fields that have no byte check beside them. The title and the comment are plain text under 9 and 405, and the icon is a 64-bit integer under 6007, as `Budget.h` documents. The exact comparisons imply the old sizes, so nothing is loosened. I write the ids as numbers rather than through the `BudgetField` constants, because a test that uses the constant would follow a mistaken change of its value.

The currency shows the difference. The value 100045 is 0x186CD, so its little-endian field is CD 86 01 followed by five zero bytes. Under the present size check, a field that holds 00 00 00 00 00 01 86 CD also passes, because it is eight bytes long. Under the exact comparison only the little-endian form passes, and a mismatch shows both byte strings in the failure message.

The filters need the same treatment, item by item. `FilterItem.h` lays an item out as a 64-bit value, a 32-bit kind, the exclude and exact bytes and two reserved bytes. The first item is therefore 2 in eight bytes, 8 in four bytes and then 1, 0, 0, 0, and the second has value 0 and kind 9. For the period amounts the expected bytes put key -5 before 24290, although the budget lists them the other way round, so the order is also checked after the entry has passed through the store.

Exact output is only half of the contract, because what matters to an existing book is how its bytes are read. I add a test that plants a complete record with `storeRaw` and checks each stored member against a literal, with the flags left to a test of their own. Its values differ from those of the round trip. For example, the period field holds 02 01 00 00 FE FF FF FF, so `beginDay` must be 258 and `endDay` must be -2, which catches exchanged days, a wrong byte order and a lost sign.

I considered building one shared budget and one shared field map in the fixture and using them for both directions. That would remove some repetition, but it would also move the existing literals away from the test that explains them, and both directions would then rest on the same values. A separate record with its own numbers gives independent evidence and leaves the present round trip easy to follow.

The planted record is also written to a loose `Storage::Block`, and each planted field is compared with the result. This pins that reading a budget and writing it again does not alter its stored bytes, including the spare flag bytes 4, 5, 6 and the reserved filter bytes 3 and 4. I compare field by field and do not require the two sets of fields to be equal, because the base class probably may add fields of its own, and this test has no business forbidding that.

For the flags, one more pattern of zeros and ones cannot settle the matter. Two patterns give each flag one of four combinations, and there are five flags, so at least two would still look alike. I could store the values 1 to 5 instead, but the members are used as zero or one, and the test should not depend on how other values are treated. Five records with a single byte set are simple and leave no ambiguity.

With byte 2 set, for instance, the five members in stored order must be 0, 0, 1, 0, 0, and writing must give the same eight bytes back. If `isFavourite` and `carryRemainder` were exchanged in both directions, the round trip would still pass, while this record would read as 0, 1, 0, 0, 0 and fail. The trace names the byte, so a failure inside the loop is easy to place.

The period amounts already have a test for a list that is cut inside an element, and the filters deserve the same. Three items take 48 bytes, so a cut at 47 leaves two whole items and 15 bytes over, which the header says are dropped, and a field of only 15 bytes gives an empty list. The complete list uses the same item twice, because equal items are allowed, so the test also shows that the list keeps its order and its duplicates.

The size test checks that `amount` is zero, but the cases beside that check plant only 1068 and 26001, or neither. The amount is therefore tested as missing, never as wrong-sized. `Storage.h` says that typed readers return zero for a wrong-sized field, so I add cases with 7 and 9 bytes for 403, 1084 and 6007, and I check `currencyId` and `iconValue` as well. The bytes are all 1, so a reader that accepted part of them would give a value other than zero.

The comments have to keep up with the checks. The opening one should say that whole records are planted as well as odd sizes, and the one above the size test should mention the three numeric fields. Each expectation follows from the layout notes in the headers or from checks that already stand, so I expect the tests to pass with the program as it is. I still have to run them, since the implementation of the readers is the one thing here that I take from its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a budget is written to the store and read back. Most tests add a Budget to a
  * PlanStore and compare the live entry with what went in, and some also compare the raw bytes of
- * its fields. Others go round the normal path: they plant raw fields with storeRaw to see how odd
- * sizes are read, or call write on a loose block to look at its output. Together they fix the byte
- * layout, so a change that breaks them also changes how existing books are read.
+ * its fields. Others go round the normal path: they plant raw fields with storeRaw to see how
+ * whole records and odd sizes are read, or call write on a loose block to look at its output.
+ * Together they fix the id and the bytes of each stored field in both directions, so a change that
+ * breaks them also changes how existing books are read.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +96,73 @@
     // Five flags of one byte, then the three spare bytes, which must come back unchanged.
     EXPECT_EQ(f.at(1068), bytes({0, 1, 1, 0, 1, 7, 8, 9}));
     EXPECT_EQ(f.at(403), bytes({0, 0, 0, 0, 0, 0x58, 0x6F, 0x40}));  // 250.75
-    EXPECT_EQ(f.at(1084).size(), 8u);
-    // Two filter items, 16 bytes for each.
-    EXPECT_EQ(f.at(59).size(), 32u);
+    EXPECT_EQ(f.at(9), "Food");
+    EXPECT_EQ(f.at(405), "all of it");
+    EXPECT_EQ(f.at(6007), bytes({12, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.at(1084), bytes({0xCD, 0x86, 0x01, 0, 0, 0, 0, 0}));  // 100045 is 0x186CD
+    // Two filter items, 16 bytes for each: the value, the kind, exclude, exact, two reserved bytes.
+    EXPECT_EQ(f.at(59), bytes({2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0}));
+    // Two period amounts, 12 bytes for each, the lower key first.
+    EXPECT_EQ(f.at(-1), bytes({0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,    0xF8, 0xBF,     // -5
+                               0xE2, 0x5E, 0,    0,    0, 0, 0, 0, 0, 0xC0, 0x72, 0x40}));  // 24290
+}
+
+// The other direction: a complete record as an existing book holds it. The flags have their own
+// test below.
+TEST_F(BudgetTest, PlantedRecordReadsIntoItsMembersAndWritesBackTheSame) {
+    const std::map<int32_t, std::string> planted = {
+        {9, "Rent"},
+        {405, "home"},
+        {6007, bytes({0x02, 0x01, 0, 0, 0, 0, 0, 0})},
+        {1084, bytes({0xCE, 0x86, 0x01, 0, 0, 0, 0, 0})},
+        {403, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {26001, bytes({0x02, 0x01, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
+        {1068, bytes({1, 0, 0, 1, 0, 4, 5, 6})},
+        {59, bytes({5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 4})},
+        {-1, bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40})},
+    };
+    t.storeRaw(EntryType::kBudget, 20, planted);
+    auto b = live(20);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->title, "Rent");
+    EXPECT_EQ(b->comment, "home");
+    EXPECT_EQ(b->iconValue, 258);
+    EXPECT_EQ(b->currencyId, 100046);
+    EXPECT_EQ(b->amount, 1.5);
+    EXPECT_EQ(b->beginDay, 258);
+    EXPECT_EQ(b->endDay, -2);
+    EXPECT_EQ(b->flagsSpare, (std::array<uint8_t, 3>{4, 5, 6}));
+    // Not excluded, exact, and the reserved bytes 3 and 4 carried along.
+    EXPECT_EQ(b->filters, (FilterList{FilterItem(5, FilterKind::kCategory, 0x04030100)}));
+    EXPECT_EQ(b->periodAmounts, (std::map<int32_t, double>{{3, 2.5}}));
+
+    Storage::Block block;
+    b->write(block);
+    for (const auto& [field, value] : planted)
+        EXPECT_EQ(block.fields.at(field), value) << "field " << field;
+}
+
+// One flag is set at a time, so that two flags which trade places cannot look alike.
+TEST_F(BudgetTest, EachFlagHasItsOwnByte) {
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string raw(8, '\0');
+        raw[i] = 1;
+        const int64_t id = 200 + static_cast<int64_t>(i);
+        t.storeRaw(EntryType::kBudget, id, {{1068, raw}});
+        auto b = live(id);
+        ASSERT_TRUE(b);
+        const std::array<uint8_t, 5> flags = {b->isExpense, b->isFavourite, b->carryRemainder,
+                                              b->hasBeginDay, b->hasEndDay};
+        std::array<uint8_t, 5> expected{};
+        expected[i] = 1;
+        EXPECT_EQ(flags, expected);
+
+        Storage::Block block;
+        b->write(block);
+        EXPECT_EQ(block.fields.at(1068), raw);
+    }
 }
 
 TEST_F(BudgetTest, PeriodAmountsAreWrittenInAscendingKeyOrder) {
@@ -112,6 +177,20 @@
                      5,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0x24, 0x40}));  // 5
 }
 
+TEST_F(BudgetTest, FiltersReadWholeItemsInOrderAndKeepEqualOnes) {
+    const FilterItem tag(7, FilterKind::kTag, 1);
+    const FilterItem payee(8, FilterKind::kPayee);
+    const std::string three = encodeFilterList({tag, payee, tag});
+    t.storeRaw(EntryType::kBudget, 30, {{59, three}});
+    // Three items are 48 bytes. A cut at 47 leaves two whole ones and 15 bytes over, which are
+    // dropped; 15 bytes alone hold no item.
+    t.storeRaw(EntryType::kBudget, 31, {{59, three.substr(0, 47)}});
+    t.storeRaw(EntryType::kBudget, 32, {{59, three.substr(0, 15)}});
+    EXPECT_EQ(live(30)->filters, (FilterList{tag, payee, tag}));
+    EXPECT_EQ(live(31)->filters, (FilterList{tag, payee}));
+    EXPECT_TRUE(live(32)->filters.empty());
+}
+
 TEST_F(BudgetTest, PeriodAmountsReadWholeElementsAndTheFirstOfARepeatedKey) {
     auto encoded = [](const std::map<int32_t, double>& map) {
         Storage::Block block;
@@ -130,7 +209,8 @@
 }
 
 // Flags and days are read only from fields of exactly 8 bytes. With any other size tested here
-// they become zero, so isExpense and hasBeginDay read 0 although a new budget has 1.
+// they become zero, so isExpense and hasBeginDay read 0 although a new budget has 1. The amount,
+// the currency and the icon, 8 bytes each, follow the same rule.
 TEST_F(BudgetTest, RecordsOfAnyOtherSizeReadAsZeroBytesNotDefaults) {
     struct Case {
         const char* what;
@@ -140,6 +220,10 @@
         {"missing", {{Field::kName, "x"}}},
         {"7 bytes", {{1068, bytes({1, 1, 1, 1, 1, 1, 1})}, {26001, bytes({1, 0, 0, 0})}}},
         {"9 bytes", {{1068, bytes({1, 1, 1, 1, 1, 1, 1, 1, 1})}, {26001, std::string(9, '\1')}}},
+        {"numbers of 7 bytes",
+         {{403, std::string(7, '\1')}, {1084, std::string(7, '\1')}, {6007, std::string(7, '\1')}}},
+        {"numbers of 9 bytes",
+         {{403, std::string(9, '\1')}, {1084, std::string(9, '\1')}, {6007, std::string(9, '\1')}}},
     };
     int64_t id = 100;
     for (const Case& c : cases) {
@@ -155,6 +239,8 @@
         EXPECT_EQ(b->beginDay, 0);
         EXPECT_EQ(b->endDay, 0);
         EXPECT_EQ(b->amount, 0.0);
+        EXPECT_EQ(b->currencyId, 0);
+        EXPECT_EQ(b->iconValue, 0);
         EXPECT_TRUE(b->filters.empty());
     }
 }
